GetMessageW in the stand-in accepts a window and a message range but ignores both, so a filtered loop receives messages it did not ask for. Honour them as Windows does: WM_QUIT still gets through, and a window the calling thread does not own fails with ERROR_INVALID_HANDLE.

GetMessageW leaves its window and range parameters unnamed. It waits until the calling thread's queue is non-empty, then copies the front message and pops it. A caller that asks for one window's messages therefore gets whatever arrived first, and that message has already left the queue. The tray's own loop passes nullptr, 0, 0, so it does not run into this, but code or a test that relies on filtering would behave differently here than on Windows.

The wait condition itself has to change. Filtering after the pop would mean putting rejected messages back and disturbing their order. Instead I search the queue for the first message that qualifies, sleep on queue.ready while there is none, and erase only the one found. The search runs again after each wakeup, because a post may bring something that still does not qualify, and because push_back on a deque invalidates iterators. Messages that are passed over keep their place for a later call.

WM_QUIT has to pass any filter, otherwise a filtered loop could never end. A range of 0 and 0 means no range. A window that is unknown or belongs to another thread needs an error, since waiting on it would probably block for good. That case returns -1 with ERROR_INVALID_HANDLE, even if messages are queued. With a null window and a zero range every message qualifies, so the search stops at the front and the tray's loop gets the same messages as today.

Suppose the queue holds WM_CLOSE for window A, then WM_APP for window B, and both windows belong to the caller. GetMessageW(&msg, B, 0, 0) yields A's WM_CLOSE today; with the filter it yields B's WM_APP and leaves WM_CLOSE queued. Asking with a null window and the range WM_APP to WM_APP gives the same result. A test should pin down both calls, then read WM_CLOSE with an unfiltered call, and also check that WM_QUIT passes a filter it does not match and that a destroyed window yields -1.

@@ -274,9 +274,9 @@
     return 0;
 }
 
-// The window and filter arguments are ignored, and the caller always gets the next message of its
-// own thread.
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT)
+// The caller gets the first message of its own thread that passes the window and range filters.
+// Messages passed over stay queued in order. A null window and a range of 0 to 0 filter nothing.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     Desktop& d = desktop();
     std::unique_lock guard(d.lock);
@@ -291,9 +291,22 @@
     }
     // The queue is created on first use and waited on without a timeout.
     Queue& queue = d.queues[std::this_thread::get_id()];
-    queue.ready.wait(guard, [&] { return !queue.messages.empty(); });
-    *msg = queue.messages.front();
-    queue.messages.pop_front();
+    const auto it = d.windows.find(window);
+    if (window && (it == d.windows.end() || it->second.owner != std::this_thread::get_id())) {
+        lastError = ERROR_INVALID_HANDLE;
+        return -1;
+    }
+    // WM_QUIT passes every filter, so a filtered loop can still end.
+    const auto wanted = [&](const MSG& queued) {
+        if (queued.message == WM_QUIT) return true;
+        if (window && queued.hwnd != window) return false;
+        return (filterMin == 0 && filterMax == 0) || (queued.message >= filterMin && queued.message <= filterMax);
+    };
+    auto next = queue.messages.end();
+    while ((next = std::find_if(queue.messages.begin(), queue.messages.end(), wanted)) == queue.messages.end())
+        queue.ready.wait(guard);
+    *msg = *next;
+    queue.messages.erase(next);
     if (d.faults.getMessageFailsAfter > 0) --d.faults.getMessageFailsAfter;
     return msg->message == WM_QUIT ? 0 : 1;
 }
